The two peers are not timed on the same work for the same map. The OpenCV closure passes over a seed that an earlier flood has already reached, while the libgd closure starts a fill there again. When a seed lies on a border pixel, the libgd fill has nothing to paint, but the OpenCV flood repaints the border itself. Both closures should treat such seeds alike: a seed on the border or on ground already in the brush colour starts no flood. Otherwise the timings compare different workloads, not the two libraries.

Each peer gets a private copy of the map's picture, and its closure walks over `map.Seeds` and calls the library's flood for the seeds it finds there. The value of the benchmark is in comparing the libraries, so both closures have to ask their library for the same painting. At present they do not, because each loop has its own idea of which seeds deserve a call.

The libgd loop has no condition at all. It calls `gdImageFillToBorder` for every seed, with 0 as the border colour. That function spreads until it meets the border colour, so a pixel that already has the brush colour is no reason for it to stop. A seed inside ground that is already flooded therefore probably costs at least another pass over its row, although no pixel changes.

The OpenCV loop has one condition: it skips a seed whose pixel equals `brush`. It does not look for the border. With no mask and zero differences, `cv::floodFill` paints the pixels that are equal to the seed's own pixel. If the seed's pixel is the border colour, then the border is what gets painted, and the ground beside it is left alone. `gdImageFillToBorder`, given the same seed, meets its border colour at once and paints nothing.

Both cases follow from the maps that the benchmark can build. `LeaksMap` puts 96 seeds on open ground, so the first flood reaches all the others. `LandsMap` shifts its seeds by `i % 5` and `i % 7`, which is harmless on a large picture but can push a seed onto a line when the lands are narrow.

Take `LandsMap(48, 240)` as an example, with the brush 0xFFFF0000. Its third seed, `i` = 2, has X = 8 + 2 + 2 = 12 and Y = 15 + 2 = 17, and a border line two pixels wide starts at X = 12. Under the present lines the OpenCV closure reads 0xFF000000, sees that it is not the brush, and floods the whole connected network of border lines with red. The libgd closure leaves those lines black. Under the new lines both closures find the border colour at (12, 17) and go on to the next seed.

For the other case take `LeaksMap(1200, 800)` with the same brush. The first seed floods the whole picture in both libraries. Today the OpenCV closure then skips the remaining 95 seeds, while the libgd closure makes 95 more calls on pixels that already hold 0xFF0000. With the new lines, libgd also makes a single call, and both timings describe one flood of open ground plus 95 cheap look-ups.

I could add a brush test to one loop and a border test to the other. That would repair today's differences, but the rule would still exist twice, and two separate copies are how the loops came to differ. I prefer one function, `FloodFromSeeds`, that holds the loop and the condition. Each peer supplies only a way to read a pixel and a way to flood from a point. The function is a template, so the calls can be inlined and no `std::function` sits inside the timed part. It is compiled only when at least one peer is, so a build without peers has no unused function.

Filtering the seeds during preparation would keep the check out of the timing, but it cannot work in general. Whether a seed is already flooded depends on what the earlier seeds have painted, and that is known only while the closure runs. The check therefore has to stay in the loop, and its cost is one pixel read and two comparisons per seed.

The two libraries keep colours differently, so the rule compares values in the peer's own form. The libgd image stores the low 24 bits, which makes the border 0 and the brush `brush & 0xFFFFFFU`. The same masking is now needed for the pixels, the brush and the border, so I give it a name, `GdColour`, and move the remark about the alpha bits there. The literal 0 in the fill call then becomes a value derived from `FloodMap::Border`. OpenCV compares whole 32-bit pixels, as it does now. For pixels of the form 0xFFRRGGBB, both comparisons give the same answer.

To read a pixel in the libgd closure I use `gdImageGetPixel`. It returns the stored value for a true-colour image, and 0 for a point outside the image, so such a point counts as border there. The OpenCV closure keeps indexing `Pixels` through `IndexOf`, so it still relies on seeds that lie inside the picture. A brush equal to the ground colour starts no flood in either closure, which is already the case for OpenCV today and changes no pixel for libgd.

Two comments need attention beside the code. The heading says that the closure floods from every seed, which is no longer exact, so it should state which seeds are passed over and why. The remark above the OpenCV copy says that the flood stops at any other colour. That is only equivalent to stopping at the border when the flood starts on ground, and the comment should say so. The call to `cv::floodFill` keeps its arguments, including the 4 neighbours.

Timings for libgd on maps with leaking seeds may drop, so they should not be compared with earlier numbers. The closures return nothing and keep their pictures to themselves, so a test from outside can only check that they run to the end. What deserves pinning down is the shared rule: on a small picture with one seed on the border, one on fresh ground and a second one in the same ground, exactly one flood should start, and the border pixels should keep their colour in both libraries.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each flooding library compiled in, a closure that floods a private copy of a map's
- * picture from every seed with a brush, so the copying happens before timing and only the flooding
- * is timed. Peers lists those builders by name. OnDeepStack runs a function on a thread with a
- * large stack and waits for it to end.
+ * picture from its seeds with a brush, so the copying happens before timing and only the flooding
+ * is timed. A seed on the border, or on ground that has the brush's colour already, starts no
+ * flood; this rule is the same for all libraries, so that they are timed on the same work. Peers
+ * lists those builders by name. OnDeepStack runs a function on a thread with a large stack and
+ * waits for it to end.
  */
 #include "peers.h"
 
@@ -21,9 +23,33 @@
 
 namespace terramark {
 
+#if defined(TERRAMARK_PEER_GD) || defined(TERRAMARK_PEER_OPENCV)
+
+namespace {
+
+/// Calls `flood` for each seed of the map that has ground to paint when its turn comes. A seed on
+/// the border is passed over, and so is one that an earlier seed's flood has reached. The colours
+/// are as the peer keeps them, and `colourAt` gives the present one of a pixel in the peer's copy.
+template <typename Colour, typename ColourAt, typename Flood>
+void FloodFromSeeds(const FloodMap& map, Colour border, Colour brush, const ColourAt& colourAt,
+                    const Flood& flood) {
+  for (const forms::PixelPoint seed : map.Seeds) {
+    const Colour found = colourAt(seed);
+    if (found == border || found == brush) continue;
+    flood(seed);
+  }
+}
+
+}  // namespace
+
+#endif
+
 #ifdef TERRAMARK_PEER_GD
 
 namespace {
+
+/// A pixel as gd keeps it. Only the low 24 bits are kept, so gd's alpha bits are zero.
+int GdColour(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFFFFFFU); }
 
 std::function<void()> PrepareGd(const FloodMap& map, std::uint32_t brush) {
   const forms::Raster& picture = map.Picture;
@@ -31,15 +57,18 @@
                                        gdImageDestroy);
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
-      // Only the low 24 bits are kept, so gd's alpha bits are zero.
-      image->tpixels[y][x] = static_cast<int>(picture.Pixels[picture.IndexOf(x, y)] & 0xFFFFFFU);
+      image->tpixels[y][x] = GdColour(picture.Pixels[picture.IndexOf(x, y)]);
     }
   }
-  return [image, &map, colour = static_cast<int>(brush & 0xFFFFFFU)] {
-    for (const forms::PixelPoint seed : map.Seeds) {
-      // The border colour is 0, so each fill spreads until it meets black.
-      gdImageFillToBorder(image.get(), seed.X, seed.Y, 0, colour);
-    }
+  return [image, &map, border = GdColour(FloodMap::Border), colour = GdColour(brush)] {
+    const auto colourAt = [&image](forms::PixelPoint at) {
+      return gdImageGetPixel(image.get(), at.X, at.Y);
+    };
+    const auto flood = [&image, border, colour](forms::PixelPoint seed) {
+      // Each fill spreads until it meets the border's colour; the brush's does not stop it.
+      gdImageFillToBorder(image.get(), seed.X, seed.Y, border, colour);
+    };
+    FloodFromSeeds(map, border, colour, colourAt, flood);
   };
 }
 
@@ -51,21 +80,23 @@
 namespace {
 
 std::function<void()> PrepareOpenCv(const FloodMap& map, std::uint32_t brush) {
-  // It stops at any other colour; all but the border is of one colour here.
+  // It paints the seed's own colour and stops at any other. From a seed on ground that is the same
+  // as stopping at the border, since all but the border is of one colour here.
   const auto raster = std::make_shared<forms::Raster>(map.Picture);
   return [raster, &map, brush] {
     // The Mat wraps the copied pixels without copying them again, and CV_32SC1 compares each whole
     // 32-bit pixel as one value.
     cv::Mat image(raster->Height, raster->Width, CV_32SC1, raster->Pixels.data());
-    for (const forms::PixelPoint seed : map.Seeds) {
-      // A seed that is already the brush colour is skipped, as when an earlier seed's fill reached
-      // it.
-      if (raster->Pixels[raster->IndexOf(seed.X, seed.Y)] == brush) continue;
+    const auto colourAt = [&raster](forms::PixelPoint at) {
+      return raster->Pixels[raster->IndexOf(at.X, at.Y)];
+    };
+    const auto flood = [&image, brush](forms::PixelPoint seed) {
       // With no mask and zero differences, only pixels exactly equal to the seed's are filled,
       // through 4 neighbours.
       cv::floodFill(image, {seed.X, seed.Y}, cv::Scalar(static_cast<std::int32_t>(brush)), nullptr,
                     {}, {}, 4);
-    }
+    };
+    FloodFromSeeds(map, FloodMap::Border, brush, colourAt, flood);
   };
 }
 
